Wrapping measures words of mixed font sizes wrongly. When such a word moves to the next line, the line it left keeps the word's height and the new line can come out too short, so the preferred height is wrong. The moved word plus a larger character can also overflow the box. Each line's height should come from its own characters, and an overflowing word should be split.

When a character does not fit and the line has a space, `Layout` moves everything after `breakAt` into `next`. The text and the width are divided correctly, but the sizes are not. `next.maxSize` becomes `run.size`, which is the size of the character that did not fit and says nothing about the characters being moved. The line that ends keeps its `maxSize`, even if the largest character has just left it. In text of one size this does no harm, because all these values are equal.

Take font size 14, where a character advances 7, and the text "<size=28>A</size> <size=28>B</size>cd" in a box 42 wide. "A Bc" fills the 42 units exactly, and "d" forces the break. At present the second line, "Bcd", starts from 14 and stays there although it holds a 28 character. At 1.15 times the largest size per line, the height is 48.3 where 64.4 is right. The error also goes the other way. With "ab <size=28>C</size>d<size=28>E</size>" in a box 35 wide, "ab" keeps 28 after "C" has moved down, so the height is 64.4 instead of 48.3.

The second fault is in the same branch. The fit check is an `if`, so nothing tests whether the moved word has room for the pending character. For "a bc<size=40>D</size>" in a box 28 wide, "bc" moves down with width 14, then "D" adds 20, and the line is 34 wide. With one size this cannot happen, because the word leaves at least a space's advance behind. With the check as a loop, a second round finds `breakAt` cleared and puts "D" on a line of its own, giving "a", "bc" and "D". The loop stops after that, since an empty line takes any character.

For the heights I keep two more values beside `widthAtBreak`: the largest size up to the last space and the largest size after it. At a break the first goes to the line that ends and the second to the line that starts. Scanning the moved text again would not work, because a `Line` holds a plain string and a single `maxSize`, with no size per character. The removed space still counts towards the line it ended, as it does today. If nothing follows the space, the new line starts at 0 and takes its size from the pending character. Both values are set afresh at each space, so what they hold after a newline or a break inside a word is not used.

Tests should pin the two heights above and the three lines of the last example, together with a wrapped text of one size whose lines and height stay as they are. The interface service takes its runs from `Runs()`, so drawing probably breaks lines separately, and whether it handles mixed sizes the same way still has to be checked.

@@ -246,6 +246,9 @@
     // Position in the current line just after its last space, for breaking between words.
     size_t breakAt = std::string::npos;
     float widthAtBreak = 0.f, sizeAtBreak = 0.f;
+    // The largest size up to that space, the space included, and the largest size after it. A
+    // break gives the first to the line that ends and the second to the line that starts.
+    float maxSizeAtBreak = 0.f, maxSizeAfterBreak = 0.f;
     for (auto& run : CachedRuns()) {
         std::string_view rest = run.text;
         while (!rest.empty()) {
@@ -263,7 +266,11 @@
             // An empty line takes any character, so a very narrow box still gets one per line. The
             // tolerance lets text that fits exactly stay, and a space may hang over the edge
             // rather than start a line.
-            if (m_Wrap && maxWidth > 0.f && !line->text.empty() && line->width + advance > maxWidth + 1e-3f && ch != " ") {
+            //
+            // One round is enough in text of one size. With mixed sizes the word moved down can
+            // still be too wide together with this character, and a second round then splits it.
+            // That leaves an empty line, so there is never a third.
+            while (m_Wrap && maxWidth > 0.f && !line->text.empty() && line->width + advance > maxWidth + 1e-3f && ch != " ") {
                 Line next;
                 // With room for four characters, "ab cd" reaches "ab c" when "d" does not fit.
                 // breakAt is 3, so "c" moves down with width 4 - 3 = 1, and "ab" keeps width 3 - 1
@@ -271,13 +278,17 @@
                 if (breakAt != std::string::npos) {
                     next.text = line->text.substr(breakAt);
                     next.width = line->width - widthAtBreak;
-                    next.maxSize = run.size;
+                    // A big word takes its height along and does not leave it on the old line.
+                    next.maxSize = maxSizeAfterBreak;
                     line->text.erase(breakAt - 1); // the space goes with the break
                     line->width = widthAtBreak - kAdvance * sizeAtBreak;
+                    line->maxSize = maxSizeAtBreak;
                 }
                 lines.push_back(std::move(next));
                 // Fetched again because push_back may move the lines in memory.
                 line = &lines.back();
+                // The word moved down holds no space, so a second round breaks right before this
+                // character.
                 breakAt = std::string::npos;
             }
             line->text += ch;
@@ -289,6 +300,10 @@
                 // The space's own size is kept, since a later run may have another size when the
                 // space's width is subtracted.
                 sizeAtBreak = run.size;
+                maxSizeAtBreak = line->maxSize;
+                maxSizeAfterBreak = 0.f;
+            } else {
+                maxSizeAfterBreak = std::max(maxSizeAfterBreak, run.size);
             }
         }
     }
